The process tests judge the database file left behind mostly by how many entries it holds. A file with one entry lost and another doubled passes, and so does one with the wrong titles. The earlier product's test database even gives the entries in its log the same titles as entries in the main file. The checks should establish which entries survived and say which ones differ. Also missing are runs where the program is ended or killed while clients are still writing. Entries answered with 200 must survive both, because that is what users rely on.

The central check for a finished run is `ein_datei_pruefen`. It makes sure that no `-wal` or `-shm` file is left beside the database, copies the file alone to another folder and compares `SELECT count(*) FROM eintraege` with a number. The first half is sound. The second half answers a weaker question than the comments ask: the comment on the clean-end test says that the file alone holds every entry, but a count only says that it holds as many rows as were sent.

A concrete case shows the gap. `EveryCleanEndLeavesOneSelfContainedFile` posts "Eins", "Zwei" and "Drei". If the file ended up with "Eins", "Eins" and "Zwei", the count would be 3 and the present check would pass, although "Drei" is gone. With titles compared, the same file fails: "Drei" is named as missing and one "Eins" as not expected. A file holding the three right titles passes under both forms.

The takeover tests have the same weakness in `eintraege_in`, plus one in their data. `alte_eintraege(n)` always numbers from 1. When it is called for 2000 entries and then again for 10, the second call writes "Alt 1" to "Alt 10" a second time. The entries that exist only in the log, the ones a careless copy would lose, therefore cannot be told apart by title from entries in the main file.

I want the numbering to run on. The smallest way is to add the number of entries already present to `i` in the SELECT, so the second call in that example writes "Alt 2001" to "Alt 2010". The alternative is to pass a first and a last number, which would make both callers do arithmetic that the database can do itself. The subquery does not depend on the row. Since the INSERT reads from its own target table, SQLite also collects the selected rows before it inserts any, so the count does not move while the statement runs.

For the reading side I write one function, `titel_in`, that returns the titles in a database file. `titel_der_kopie` calls it on a copy of the file alone, and the takeover test calls it on files in place. This replaces the two counting functions, which hold the same query twice. Failure needs care here. The old functions return -1 for an unreadable file, which can never equal an expected count. An empty list would equal the expectation of a file with no entries, so `titel_in` must fail the test itself whenever opening, preparing or reading fails.

The comparison should treat titles as a multiset, because a doubled entry is as wrong as a missing one, and row order is of no interest. I sort both lists and compare them. A plain `EXPECT_EQ` on two vectors would also be correct, but googletest cuts long containers short when it prints them, so with a few thousand titles the difference would often lie beyond what is shown. `gleiche_titel` therefore uses `std::set_difference` in both directions, which respects repeated elements in sorted input, and names up to ten titles on each side.

With that in place, the callers say what they mean. The tests that expect an empty database pass an empty list, the one with two processes ending at once passes "Vor dem Ende", and the bridge test passes "Aufgabe 1" to "Aufgabe 22" through a small numbering helper. I assume that `create_task` stores its title unchanged as the entry's `titel`, which is probably so since the tool exists to create exactly that record. The failed-takeover test only asks the server for the size of its list, so it gains a look at the file after the end.

The second gap is timing. In the clean-end test every request has been answered before the signal goes out, so the program is idle when it ends. A real logout does not wait for that. The interesting moment is when requests are being handled while the database is being closed, and the promise at that moment is simple: an entry whose request was answered with 200 is in the file.

To produce that moment I need clients that keep writing until the program goes away. `Dauerschreiber` runs a few threads, each of which posts one numbered entry after another and stops at the first answer other than 200 or at the first exception from the client. Each thread records the number of its last answered entry. Since a thread never has more than one request under way, the state at the end is known almost exactly.

Almost, because one request per client may be undecided. The program can commit an entry and end before the answer leaves, so that entry may be stored or not, and both are correct. If a client has 12 answers, entries 1 to 12 must be there, entry 13 may be, and anything else is a fault. `erwartet` expresses this by adding the next title to the expected list only when the file holds it. Demanding exact equality with the answered entries would make the test fail by chance, while checking only that the answered ones are contained would let doubled entries through.

One test then sends SIGTERM, SIGINT and SIGHUP while four clients write. It expects status 0 and one self-contained file, as the idle test does. `Verbindung::abschliessen` is documented as running with the connection's lock held, so that no job is half way, and it fails later calls, so a late request should probably get an error rather than a lost 200. The client stops on that error.

The other test uses SIGKILL. Nothing can be closed cleanly then, so looking for leftover `-wal` files straight away would be wrong. Reading the file directly would also be a mistake, because opening it from the test would recover the log, and the program would no longer have to do so itself. Instead the program starts again on the same file, takes one more entry and is ended normally, and only then is the file checked. I kill after at least 1, 40 and 150 answers, so that the log has different lengths when the program dies.

Two details keep these tests safe. The threads have to be joined on every path, including a failed `ASSERT`, so the destructor stops and joins them, and the writer object is declared after the child so that it goes first. In the kill test the clients are also stopped before the second start, because the new process picks its own port and a client still trying the old one must not be able to reach it.

What the tests pin down is which entries are in the file after an idle end, an end under load, a kill followed by a restart, and a takeover. The checks on exit statuses and on leftover files stay as they are. No file besides this one has to change: the titles are read through `anweisung` and `fuer_jede_zeile`, which the connection class already offers, and the threads need only the standard library.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../server/tests/http_hilfe.h"
 #include "agent/zugang.h"
@@ -153,22 +156,72 @@
   }
 }
 
-// The entries of a copy of the database file alone, as a backup or a move to another computer
-// takes it; -1 when the copy holds no entry table.
-int64_t eintraege_der_kopie(const fs::path& datei) {
+// `n` titles: `anfang` followed by 1, 2, ... `n`.
+std::vector<std::string> nummeriert(const std::string& anfang, int n) {
+  std::vector<std::string> titel;
+  for (int i = 1; i <= n; ++i) titel.push_back(anfang + std::to_string(i));
+  return titel;
+}
+
+// The titles of the entries in a database file, in no particular order. A file that cannot be
+// read fails the test here, so that it never passes for one without entries.
+std::vector<std::string> titel_in(const fs::path& datei) {
+  std::vector<std::string> titel;
+  auto v = kh_server::db::Verbindung::roh_oeffnen(datei, false);
+  if (!v) {
+    ADD_FAILURE() << datei << ": " << v.fehler().kette();
+    return titel;
+  }
+  auto a = v->anweisung("SELECT titel FROM eintraege");
+  if (!a) {
+    ADD_FAILURE() << datei << ": " << a.fehler().kette();
+    return titel;
+  }
+  auto gelesen = a->fuer_jede_zeile([&](const kh_server::db::Anweisung& zeile) {
+    auto t = zeile.spalte<std::string>(0);
+    if (t)
+      titel.push_back(std::move(t).wert());
+    else
+      ADD_FAILURE() << datei << ": " << t.fehler().kette();
+  });
+  if (!gelesen.ok()) ADD_FAILURE() << datei << ": " << gelesen.fehler().kette();
+  return titel;
+}
+
+// The titles in a copy of the database file alone, as a backup or a move to another computer
+// takes it.
+std::vector<std::string> titel_der_kopie(const fs::path& datei) {
   kh_test::TempOrdner woanders;
   const fs::path kopie = woanders / "kopie.db";
   fs::copy_file(datei, kopie);
-  auto v = kh_server::db::Verbindung::roh_oeffnen(kopie, false);
-  if (!v) return -1;
-  auto n = v->erster_wert<int64_t>("SELECT count(*) FROM eintraege");
-  return n && *n ? **n : -1;
-}
-
-void ein_datei_pruefen(const fs::path& db, int64_t eintraege) {
+  return titel_in(kopie);
+}
+
+// Whether both lists hold the same titles, each equally often, in any order. A failure names the
+// titles that differ (the first ten of each kind): a long list printed whole is cut short.
+testing::AssertionResult gleiche_titel(std::vector<std::string> ist, std::vector<std::string> soll) {
+  std::sort(ist.begin(), ist.end());
+  std::sort(soll.begin(), soll.end());
+  if (ist == soll) return testing::AssertionSuccess();
+  testing::AssertionResult ergebnis = testing::AssertionFailure();
+  ergebnis << ist.size() << " entries, expected " << soll.size();
+  const auto nennen = [&ergebnis](const char* was, const std::vector<std::string>& a,
+                                  const std::vector<std::string>& b) {
+    std::vector<std::string> nur;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(nur));
+    ergebnis << "\n" << was << ": " << nur.size();
+    for (std::size_t i = 0; i < nur.size() && i < 10; ++i) ergebnis << "\n  " << nur[i];
+  };
+  nennen("missing", soll, ist);
+  nennen("not expected", ist, soll);
+  return ergebnis;
+}
+
+// The database file has no log beside it and alone holds the entries of these titles, no others.
+void ein_datei_pruefen(const fs::path& db, const std::vector<std::string>& titel) {
   for (const char* endung : {"-wal", "-shm"})
     EXPECT_FALSE(fs::exists(db.string() + endung)) << endung << " left";
-  EXPECT_EQ(eintraege_der_kopie(db), eintraege);
+  EXPECT_TRUE(gleiche_titel(titel_der_kopie(db), titel));
 }
 
 bool befehl(const std::string& text) { return std::system((text + " >/dev/null 2>&1").c_str()) == 0; }
@@ -218,7 +271,7 @@
     ASSERT_NE(kh_test::port_lesen(p.aus), 0) << kh_test::alles_lesen(p.fehler, 1);
     // runuser hands the signal on, waits for the program and then ends by the same signal.
     p.beenden(SIGTERM);
-    ein_datei_pruefen(dokumente / "merivo.db", 0);
+    ein_datei_pruefen(dokumente / "merivo.db", {});
   }
   ASSERT_TRUE(befehl("useradd -M -N -s /bin/sh -G " + name + " " + name + "b"));
   kh_test::Kind p = als_konto(dokumente / "Neu" / "merivo.db");
@@ -287,7 +340,117 @@
       ASSERT_EQ(neu.status, 200u) << neu.koerper;
     }
     EXPECT_EQ(p.beenden(f.signal), 0);
-    ein_datei_pruefen(db, 3);
+    ein_datei_pruefen(db, {"Eins", "Zwei", "Drei"});
+  }
+}
+
+// Clients that write at the same time, each one entry after the other ("Schreiber 0 Eintrag 1",
+// "Schreiber 0 Eintrag 2", ...). A client stops at the first answer other than 200, or when no
+// answer comes because the program has ended.
+class Dauerschreiber {
+ public:
+  Dauerschreiber(uint16_t port, std::size_t schreiber) : beantwortet_(schreiber) {
+    for (std::size_t s = 0; s < schreiber; ++s)
+      faeden_.emplace_back([this, port, s] { schreiben(port, s); });
+  }
+  ~Dauerschreiber() { aufhoeren(); }
+  Dauerschreiber(const Dauerschreiber&) = delete;
+  Dauerschreiber& operator=(const Dauerschreiber&) = delete;
+
+  // The entries answered with 200 so far, of all clients.
+  int beantwortet() const {
+    int summe = 0;
+    for (const auto& n : beantwortet_) summe += n.load();
+    return summe;
+  }
+
+  // Lets every client finish the request it is at and waits for them.
+  void aufhoeren() {
+    halt_ = true;
+    for (std::thread& f : faeden_)
+      if (f.joinable()) f.join();
+  }
+
+  // The titles a file must hold after aufhoeren(): every answered entry, and of each client the
+  // one after its last answer if `gespeichert` has it (it may have been stored unanswered).
+  std::vector<std::string> erwartet(const std::vector<std::string>& gespeichert) const {
+    std::vector<std::string> alle;
+    for (std::size_t s = 0; s < beantwortet_.size(); ++s) {
+      const int n = beantwortet_[s].load();
+      for (std::string& t : nummeriert(anfang(s), n)) alle.push_back(std::move(t));
+      const std::string offen = anfang(s) + std::to_string(n + 1);
+      if (std::find(gespeichert.begin(), gespeichert.end(), offen) != gespeichert.end()) alle.push_back(offen);
+    }
+    return alle;
+  }
+
+ private:
+  static std::string anfang(std::size_t s) { return "Schreiber " + std::to_string(s) + " Eintrag "; }
+
+  void schreiben(uint16_t port, std::size_t s) {
+    try {
+      for (int n = 1; !halt_; ++n) {
+        const auto neu = kh_test::anfrage(port, kh_test::http::verb::post, "/api/eintraege",
+                                          R"({"titel": ")" + anfang(s) + std::to_string(n) + R"("})");
+        if (neu.status != 200u) return;
+        beantwortet_[s] = n;
+      }
+    } catch (const std::exception&) {
+      // No answer: the program has ended.
+    }
+  }
+
+  std::vector<std::atomic<int>> beantwortet_;  // by client: the number of its last answered entry
+  std::atomic<bool> halt_{false};
+  std::vector<std::thread> faeden_;
+};
+
+// A clean end while clients are still writing: status 0, and the file alone holds every entry
+// that was answered.
+TEST(MerivoProzess, EndWhileClientsWriteKeepsEveryAnsweredEntry) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    kh_test::TempOrdner ordner;
+    const auto db = ordner / "daten.db";
+    kh_test::Kind p = starten(db);
+    const uint16_t port = kh_test::port_lesen(p.aus);
+    ASSERT_NE(port, 0);
+    Dauerschreiber schreiber(port, 4);
+    ASSERT_TRUE(kh_test::warten_bis([&] { return schreiber.beantwortet() >= 40; })) << schreiber.beantwortet();
+    EXPECT_EQ(p.beenden(signal), 0);
+    schreiber.aufhoeren();
+    ein_datei_pruefen(db, schreiber.erwartet(titel_der_kopie(db)));
+  }
+}
+
+// Killed while clients are writing, early and later: the next start takes the log up, serves and
+// writes on, and after its clean end the file alone holds every entry that was answered.
+TEST(MerivoProzess, KillWhileClientsWriteKeepsEveryAnsweredEntry) {
+  for (int antworten : {1, 40, 150}) {
+    SCOPED_TRACE(testing::Message() << "killed after " << antworten << " answers");
+    kh_test::TempOrdner ordner;
+    const auto db = ordner / "daten.db";
+    kh_test::Kind p = starten(db);
+    const uint16_t port = kh_test::port_lesen(p.aus);
+    ASSERT_NE(port, 0);
+    Dauerschreiber schreiber(port, 4);
+    ASSERT_TRUE(kh_test::warten_bis([&] { return schreiber.beantwortet() >= antworten; },
+                                    std::chrono::seconds(60), std::chrono::milliseconds(1)))
+        << schreiber.beantwortet();
+    const int zustand = p.beenden(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(zustand) && WTERMSIG(zustand) == SIGKILL) << zustand;
+    schreiber.aufhoeren();
+
+    // The program itself opens the file first: a look at it from here would take the log up.
+    kh_test::Kind danach = starten(db);
+    const uint16_t port2 = kh_test::port_lesen(danach.aus);
+    ASSERT_NE(port2, 0);
+    auto neu = kh_test::anfrage(port2, kh_test::http::verb::post, "/api/eintraege", R"({"titel": "Danach"})");
+    EXPECT_EQ(neu.status, 200u) << neu.koerper;
+    EXPECT_EQ(danach.beenden(SIGTERM), 0);
+    auto erwartet = schreiber.erwartet(titel_der_kopie(db));
+    erwartet.push_back("Danach");
+    ein_datei_pruefen(db, erwartet);
   }
 }
 
@@ -324,7 +487,7 @@
   EXPECT_TRUE(kh_test::warten_bis([&] { return agent_port() == port3; })) << agent_port();
   EXPECT_EQ(kh_test::anfrage(port3, kh_test::http::verb::get, "/api/status").status, 200u);
   EXPECT_EQ(dritter.beenden(SIGTERM), 0);
-  ein_datei_pruefen(db, 0);
+  ein_datei_pruefen(db, {});
 }
 
 // Whatever happens to the lock file, agent.json names a running server: a second start that
@@ -446,7 +609,7 @@
   EXPECT_TRUE(WIFEXITED(zustand));
   EXPECT_EQ(WEXITSTATUS(zustand), 0);
   // The database it made is closed: one file, whole.
-  ein_datei_pruefen(ordner / "merivo.db", 0);
+  ein_datei_pruefen(ordner / "merivo.db", {});
 }
 
 // The program's first step blocks the end signals in its main thread (/proc shows its mask):
@@ -488,7 +651,7 @@
                                     std::chrono::milliseconds(1)));
     ::kill(p.pid, f.signal);
     EXPECT_EQ(p.warten(), 0);
-    ein_datei_pruefen(db, 3);
+    ein_datei_pruefen(db, {"Eins", "Zwei", "Drei"});
   }
 }
 
@@ -533,7 +696,7 @@
     EXPECT_EQ(antworten.find(R"("isError":true)"), std::string::npos) << antworten;
     EXPECT_NE(antworten.find(R"("id":22,)"), std::string::npos) << antworten;
     EXPECT_EQ(antworten.find(R"("id":99)"), std::string::npos) << antworten;
-    ein_datei_pruefen(db, 22);
+    ein_datei_pruefen(db, nummeriert("Aufgabe ", 22));
   }
 }
 
@@ -623,11 +786,12 @@
 
 // ---- the earlier product's database ----
 
-// `n` entries "Alt 1" ... inserted in one statement.
+// `n` entries inserted in one statement, titled "Alt 1", "Alt 2", ... and numbered on from the
+// entries already there, so that each title is given once.
 std::string alte_eintraege(int n) {
   return "WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < " + std::to_string(n) +
          ") INSERT INTO eintraege(uid, titel, erstellt, geaendert) SELECT lower(hex(randomblob(16))), "
-         "'Alt ' || i, '2026-01-01T08:00:00', '2026-01-01T08:00:00' FROM z";
+         "'Alt ' || (i + (SELECT count(*) FROM eintraege)), '2026-01-01T08:00:00', '2026-01-01T08:00:00' FROM z";
 }
 
 // The earlier product's database as a crash leaves it: `alle` entries, the last `im_log` of them
@@ -681,13 +845,6 @@
   const std::string zeile = "{\"id\":1,\"method\":\"ping\"}\n";
   if (::write(bruecke.ein, zeile.data(), zeile.size()) != static_cast<ssize_t>(zeile.size())) return "";
   return kh_test::zeile_lesen(bruecke.aus);
-}
-
-int64_t eintraege_in(const fs::path& datei) {
-  auto v = kh_server::db::Verbindung::roh_oeffnen(datei, false);
-  if (!v) return -1;
-  auto n = v->erster_wert<int64_t>("SELECT count(*) FROM eintraege");
-  return n && *n ? **n : -1;
 }
 
 // A user of the earlier product starts Merivo for the first time, and a second process starts
@@ -728,8 +885,10 @@
         }
         EXPECT_EQ(p.b.beenden(SIGTERM), 0);
         EXPECT_EQ(p.a.beenden(SIGTERM), 0);
-        EXPECT_EQ(eintraege_in(ordner / "Merivo/merivo.db"), ALLE);
-        EXPECT_EQ(eintraege_in(ordner / "Kelmarheft/kelmarheft.db"), ALLE) << "the old file stays";
+        const auto alte_titel = nummeriert("Alt ", ALLE);
+        EXPECT_TRUE(gleiche_titel(titel_in(ordner / "Merivo/merivo.db"), alte_titel));
+        EXPECT_TRUE(gleiche_titel(titel_in(ordner / "Kelmarheft/kelmarheft.db"), alte_titel))
+            << "the old file stays";
         std::vector<std::string> namen;
         for (const auto& e : fs::directory_iterator(ordner / "Merivo")) namen.push_back(e.path().filename());
         std::sort(namen.begin(), namen.end());
@@ -772,6 +931,7 @@
   ASSERT_NE(port, 0) << kh_test::alles_lesen(p.fehler, 1);
   EXPECT_EQ(kh_test::anfrage(port, kh_test::http::verb::get, "/api/eintraege").json().size(), 30u);
   EXPECT_EQ(p.beenden(SIGTERM), 0);
+  ein_datei_pruefen(neu, nummeriert("Alt ", 30));
 }
 
 // ---- two processes ending ----
@@ -820,7 +980,7 @@
         Paar& p = paare[static_cast<std::size_t>(i)];
         EXPECT_EQ(p.a.warten(), 0);
         EXPECT_EQ(p.b.warten(), 0);
-        ein_datei_pruefen(p.ordner / "merivo.db", 1);
+        ein_datei_pruefen(p.ordner / "merivo.db", {"Vor dem Ende"});
         EXPECT_FALSE(fs::exists(p.ordner / "merivo.db.sperre"));
       }
     }
